The item list test leaves slots 2, 7 and 8 empty, so a list that draws any of those three in the wrong place still passes. Its check of the printed colour looks at one single cell, and the leftover text around the list already has the list's own colour, so a wrong colour elsewhere goes unnoticed. The test should also show items in slots 2, 7 and 8 at their places, including a broken and an unidentified item in the right column. It should check the colour of every printed character, and that the rows directly above and below keep theirs.

The existing test is named for slots keeping their places, but it calls slot(2, 0, 0), slot(7, 0, 0) and slot(8, 0, 0). An empty slot prints nothing, so for those three the test can only see that their places are blank. Where an item in slot 2, 7 or 8 would appear is never checked, and for slots 7 and 8 that is the whole lower half of the right column.

The colour check has a similar hole. After IHYJ runs, the test reads the current text colour and the colour of the single cell at column 3, row 6, which belongs to slot 1. The leftover x characters are also printed before rt.colour(3), so they carry the layer's default colour, which is 7 and therefore the same as the list's. Rows 5 and 10 are compared by their bytes, and even a colour comparison there could not tell an untouched row from one rewritten in the list's colour.

Two imagined faults show the effect. Suppose the list draws slot 7 on row 9 instead of row 8. Today both slots are empty, nothing is drawn for either, and the test passes. With a broken item in slot 7 and a RAPIER in slot 8, row 8 lacks BROKEN ITEM at column 43 and the comparison fails. Now suppose the right column is printed in colour 3 and the colour is set back to 7 at the end. Cell (3, 6) still reads 7 and the current colour is 7, so the present checks pass, whereas a look at every character fails from column 42 of row 6, where the mark of slot 5 stands.

I put the missing slots into a second test and leave the first arrangement alone. The first one deliberately ends on two empty slots, and its expectations of 10000 for item_code and BAG for item_name_out depend on that. Filling slots 7 and 8 there would take those checks away. The second arrangement is roughly the complement: slots 1, 4 and 5 are empty, while 2, 3, 6, 7 and 8 hold something. Slot 1 being empty above a filled slot 2 also shows that the list does not close up in the left column.

The expected texts have to follow from what is already known about item names. Item 8 is a RAPIER and item 5 a LONG SWORD, and an unidentified item shows only its type word and a question mark. Slot 2 is therefore *RAPIER ? starting at column 2, and slot 3 is LONG SWORD at column 3. Slot 6 holds item 5765 without the identified digit, so it must read LONG SWORD ? and must not give away the adjectives of its full name. Slot 7 is broken with the equipped digit set, which pins the missing mark in the right column as well.

For the values kept after the call, the new test expects item_name_out to be RAPIER, because slot 8 is now the last slot with a name. I do not state an item_code there. The existing check covers the code of an empty slot, and what an identified item leaves in that cell still has to be checked before a test fixes it.

Both tests need the same leftovers and the same colour check, so these belong in the fixture, together with the flag values that were local to the first test. The leftovers are now printed after the colour is set to 3, which still leaves 3 as the current colour when IHYJ starts. Rows 5 and 10 can then be required to stay in colour 3 while the list's characters must be 7. The old check of cell (3, 6) is contained in this one, since that cell holds the R of RAPIER.

The colour check skips blank cells. The colour of a blank cannot be seen on the screen, and the order in which the list erases its rows and sets its colour is its own business. A failure names the column and row, because a bare mismatch of two colour numbers would not say which slot is wrong.

@@ -30,6 +30,25 @@
     game->field(who, fld::item_flags(n)) = flags + 15;
   }
   std::string row(int r) const { return testing::screen_bytes(rt, 0, r, kTextColumns); }
+  // The flag digits slot() takes.
+  static constexpr float identified = 100, equipped = 1000, cursed = 10000;
+  // Leftovers in colour 3 on the rows the list owns and on the rows next to them.
+  void print_leftovers() {
+    rt.colour(3);
+    for (int r = 5; r <= 10; ++r) rt.print_at(0, r, std::string(80, 'x'));
+  }
+  // Every character of the list in colour 7, the rows next to it still in colour 3.
+  void expect_colours() const {
+    for (int r = 5; r <= 10; ++r) {
+      const int wanted = r == 5 || r == 10 ? 3 : 7;
+      const std::string bytes = row(r);
+      for (int c = 0; c < kTextColumns; ++c) {
+        if (bytes[c] != ' ') {
+          EXPECT_EQ(colour(c, r), wanted) << "column " << c << ", row " << r;
+        }
+      }
+    }
+  }
   // A blank row with texts at the given columns.
   static std::string blank_with(std::initializer_list<std::pair<int, std::string>> texts) {
     std::string s(80, ' ');
@@ -39,7 +58,6 @@
 };
 
 TEST_F(SlotListFixture, SlotsKeepTheirPlacesAndMarks) {
-  constexpr float identified = 100, equipped = 1000, cursed = 10000;
   slot(1, 8, identified + equipped);             // RAPIER, equipped
   slot(2, 0, 0);                                 // empty: blank, place kept
   slot(3, 0, identified + equipped);             // broken: never a mark
@@ -48,12 +66,7 @@
   slot(6, 17, identified);
   slot(7, 0, 0);
   slot(8, 0, 0);
-  // Leftovers on the rows the list owns, text around them untouched.
-  for (int r = 5; r <= 10; ++r) {
-    rt.locate(0, r);
-    rt.print(std::string(80, 'x'));
-  }
-  rt.colour(3);
+  print_leftovers();
 
   IHYJ(*game);
 
@@ -64,11 +77,35 @@
   EXPECT_EQ(row(9), blank_with({{2, "*LONG SWORD ?"}}));
   EXPECT_EQ(row(10), std::string(80, 'x'));
   EXPECT_EQ(rt.text().colour(), 7);
-  EXPECT_EQ(rt.text().cell(3, 6).colour, 7);
+  expect_colours();
   // item_code holds slot 8's code (empty, so +10000), item_name_out the last name.
   EXPECT_EQ(game->game_state[gs::item_code], 10000);
   EXPECT_EQ(game->item_name_out(), "BAG");
 }
 
+// The slots left empty above hold items here, down to the end of the right column.
+TEST_F(SlotListFixture, SecondSlotAndLastSlotsKeepTheirPlaces) {
+  slot(1, 0, 0);                      // empty: slot 2 does not move up
+  slot(2, 8, equipped);               // unidentified, equipped
+  slot(3, 5, identified);
+  slot(4, 0, 0);
+  slot(5, 0, 0);
+  slot(6, 5765, 0);                   // unidentified: its adjectives stay hidden
+  slot(7, 0, identified + equipped);  // broken: no mark in this column either
+  slot(8, 8, identified);
+  print_leftovers();
+
+  IHYJ(*game);
+
+  EXPECT_EQ(row(5), std::string(80, 'x'));
+  EXPECT_EQ(row(6), std::string(80, ' '));
+  EXPECT_EQ(row(7), blank_with({{2, "*RAPIER ?"}, {43, "LONG SWORD ?"}}));
+  EXPECT_EQ(row(8), blank_with({{3, "LONG SWORD"}, {43, "BROKEN ITEM"}}));
+  EXPECT_EQ(row(9), blank_with({{43, "RAPIER"}}));
+  EXPECT_EQ(row(10), std::string(80, 'x'));
+  expect_colours();
+  EXPECT_EQ(game->item_name_out(), "RAPIER");
+}
+
 }  // namespace
 }  // namespace kal
